The record helper tests say little about malformed platform data. They compare two null ids but no absent ones, never use a value such as `true` or an array as an id, and never look up a holder when the ticket or the participants lack ids. Please cover these cases, so that a later change to the helpers cannot quietly match records that have no id.

The present id checks cover one kind of missing id: `samePlatformId(QJsonValue(), QJsonValue())` must be false. That is a JSON null, but a field that is not in the record at all reads as `QJsonValue::Undefined`, because `QJsonObject::value` returns that for an absent key. The two are different types in Qt. A comparison that rejected only `isNull()` and then used `==` would pass the null check and still say that two undefined ids are equal. The header promises that nothing equals a missing id, so the undefined case belongs next to the null one.

The same header also states what happens to values that are neither a number nor a text: `platformIdText` gives empty text, and `platformIdKey` gives one common key for all of them. The key checks here use only 42, 42.0 and "42", so they leave that rule untested. I run null, undefined, `true` and an array through one loop, because the expected answers are identical for all four. Inside it I compare against the number 0 instead of 42, since `toDouble()` returns 0 for anything that is not a number, and a careless conversion would therefore collide with a real id 0. I do not assert whether `true` matches `true`, because the header does not settle that clearly.

For `ticketHolder`, the checks near the end pass tickets that have an id, such as 30 or "30". They do not show what happens when both sides lack one, and that is where a false match would do harm: an empty ticket could be assigned to the first participant whose ticket entry also has no id. I give this its own slot with its own participants, because putting broken records into the list that the present checks share would blur what those checks prove.

That list starts with a participant without an id, whose `tickets` hold an empty object, a bare 10 and a bare "10". The second has a null id and a text where the array should be, and only the third is well formed, with id 3 and ticket 10. `Ticket{}` and a ticket with null `id` and `userId` must find nobody. Ticket 10 must give participant 3, which shows that the bare 10 is not taken for a ticket entry and that the broken records do not stop the search. A ticket with only `userId` 3 must also give participant 3, so a missing ticket id does not rule out the other route.

As an example, the present lines never evaluate `samePlatformId` with two undefined values or `ticketHolder(people, Ticket{})`. With the new checks, the first must be false and the second must be an empty optional. These expectations follow from the documented rules, so the helpers themselves should need no change. `QJsonArray` is already in use here, and no further include is necessary.

@@ -24,10 +24,21 @@
         QVERIFY(!samePlatformId(QJsonValue(42), QJsonValue("42")));
         // Two null ids do not match, so records lacking an id are never taken for one another.
         QVERIFY(!samePlatformId(QJsonValue(), QJsonValue()));
+        // A field that is absent reads as undefined, not as null, and is a missing id all the same.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QVERIFY(!samePlatformId(absent, absent));
+        QVERIFY(!samePlatformId(absent, QJsonValue()));
         // Keys follow the same rule as the comparison, so a hash keyed by them groups 42 with 42.0
         // but not with "42".
         QVERIFY(platformIdKey(QJsonValue(42)) != platformIdKey(QJsonValue("42")));
         QCOMPARE(platformIdKey(QJsonValue(42)), platformIdKey(QJsonValue(42.0)));
+        // What is neither number nor text has no text form and shares one key, apart from the id 0.
+        for (const QJsonValue& noId : {QJsonValue(), absent, QJsonValue(true), QJsonValue(QJsonArray{42})}) {
+            QVERIFY(platformIdText(noId).isEmpty());
+            QVERIFY(!samePlatformId(noId, QJsonValue(0)));
+            QCOMPARE(platformIdKey(noId), platformIdKey(QJsonValue()));
+            QVERIFY(platformIdKey(noId) != platformIdKey(QJsonValue(0)));
+        }
     }
 
     void names_data()
@@ -81,6 +92,22 @@
         QVERIFY(!ticketHolder(people, {{"id", 30}}));
         QCOMPARE(ticketHolder(people, {{"id", "30"}})->value("id"), QJsonValue(3));
     }
+
+    void ticketHolderAmongMalformedRecords()
+    {
+        // The first two participants have no id, and nothing in their tickets is an entry with one.
+        const QList<Participant> people{
+            {{"firstName", "Jane"}, {"tickets", QJsonArray{QJsonObject{}, 10, "10"}}},
+            {{"id", QJsonValue()}, {"tickets", "10"}},
+            {{"id", 3}, {"tickets", QJsonArray{QJsonObject{{"id", 10}}}}},
+        };
+        // A ticket without ids is not matched to a participant or an entry without one.
+        QVERIFY(!ticketHolder(people, Ticket{}));
+        QVERIFY(!ticketHolder(people, {{"id", QJsonValue()}, {"userId", QJsonValue()}}));
+        // The malformed records are passed over, and either id alone still finds the holder.
+        QCOMPARE(ticketHolder(people, {{"id", 10}})->value("id"), QJsonValue(3));
+        QCOMPARE(ticketHolder(people, {{"userId", 3}})->value("id"), QJsonValue(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformRecords)
